When a command stops at a dialog and never continues, nothing tells us why. The chain may have been abandoned because its dialog or its owner was destroyed, the answer may still be waiting for the event loop, or the keyboard may have gone to the wrong window. All of these look the same from outside. We want a diagnostic trace that follows a task from its start to its destruction, including dialogs, answers, abandonment and the keyboard handover. It must stay silent unless someone turns it on, and task behaviour must not change.

Tasks here fail quietly by design. PromiseBase::Abandon walks m_awaitedBy up to the root of the chain, sets m_abandoned there, and destroys the root if it is detached. The code after the co_await then never runs, which is the rule for tasks, but no output says that it happened. Someone who investigates a command that did nothing after its dialog closed has only the counters alive and answersPending, and those say how many, not which or why.

Several different causes end in that same silence. The owner passed to BindTo may be destroyed, the dialog may be destroyed and reach AnswerOf::Gone, or a task may be awaited after it was already abandoned, which AwaitedBy handles by abandoning the awaiting task. Each route calls Abandon with no record of the reason. The reason therefore has to be logged where the route starts, and the consequence has to be logged in Abandon itself.

The answer side has similar gaps. Answered stores the result, raises answersPending and queues CarryOn. CarryOn may then return early because m_pending is already false, or because the promise is abandoned, and only the remaining path resumes the coroutine. Open also has a path where the dialog is not visible after show() and the result is taken at once. I want the trace to tell all of these apart, because they need different fixes.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I declare it with QtWarningMsg as its threshold and write every message with qCDebug, so by default nothing is printed. A logging rule switches it on without a rebuild, provided debug output is compiled in. Plain qDebug would be wrong here: every command would then write lines in normal use. Warnings would be wrong too, since abandoning a chain is legitimate when a window closes.

A task has no name, so the messages need some identity. The address of its PromiseBase is enough: it is fixed for the life of the coroutine frame, and the constructor, Finished and AnswerOf can all get at it. An address can be reused after a frame is freed, but the constructor and the destructor each write a message, so a reader can see where one task stops and the next begins. Adding a name or a number as a member would mean changing the class declaration, which this purpose does not justify.

For dialogs and owners I stream the object pointer while the object is whole, which gives the class name, the address and the object name if there is one. I leave window titles out, because they may carry the user's own data. Once destroyed has been emitted, the derived parts of the object are gone and its class name would be misleading. Gone and the lambda in BindTo therefore print only the address, which matches the one in the earlier message about the same object.

Order matters most around destruction. Finished carries a warning to touch nothing after the continuation resumes, and done.destroy() frees the promise as well. Every message there must come before the resume or the destroy. For the same reason the detached branch now returns after destroying the frame, so that the message for a task that is neither awaited nor dropped cannot read a freed promise. Abandon likewise writes its message before root->self.destroy().

In ~AnswerOf the stored dialog pointer needs care. The destructor uses m_dialog only when the dialog is unanswered, and that is the only branch where I stream it. CarryOn disconnects the dialog from m_context, so after that point nothing would clear m_dialog if the dialog were deleted. The branch for a pending answer therefore logs m_result and the remaining count, and leaves the dialog out.

HandBackKeyboard chooses among an active modal widget, the parent's window and a visible top-level window. When a shortcut stops working after a dialog closes, the question is which of the three was chosen. I record the choice beside next and log it with the widget before activating it, and I log the case where there is no candidate. The parent's window is taken without a visibility check, so the message also says whether the chosen window is visible. The order of the choices and the conditions stay as they are.

Consider a kept outer task that awaits an inner one, with the inner one waiting for a dialog that gets deleted unanswered. Today Gone clears m_dialog and Abandon marks the outer promise, and nothing is printed. With the category enabled, the trace says that the inner task loses its dialog, unanswered. It then says that the inner task is abandoned with 1 awaiting it, up to the outer task, which is kept and destroyed when let go. That is the whole explanation in two messages.

Now take a dialog accepted with result 1 while no other answer is pending. Today answersPending goes from 0 to 1 and back to 0 without a trace. With the category enabled, there is a message naming the window that gets the keyboard, then one saying that the dialog gave result 1 with 1 answer pending. When the event loop runs CarryOn, a third message says that the task carries on with result 1 and 0 pending. If neither the third one nor any other message about that task follows, the event loop never got there.

Open currently returns true for two different reasons under one condition: the dialog was already answered during show(), or it is visible. I split that condition so each reason has its own message. Testing m_answered first keeps the short-circuit order, and both branches still return true. The remaining path still sets m_answered, reads the result, restores the modal attribute, disconnects and returns false, with one message once the result is known.

The cost when the category is off is a check per message, because qCDebug evaluates its streamed arguments only when debug is enabled. The only additional work is counting the awaiting tasks in the loop that Abandon runs anyway, and assigning a string pointer in HandBackKeyboard. Finished is noexcept, so an exception out of logging would terminate the program; the practical case is running out of memory while tracing, which I accept.

A test could install a message handler, enable the category and check three things: a deleted dialog produces the lost-dialog message before the abandoned one, an accepted dialog produces an answer followed by a carry-on with the same result, and the default rules produce no output from this category. It should match on the messages and their order, never on addresses. Existing checks of Alive and AnswersPending should hold as they are, since both counters change at the same points as before.

@@ -3,9 +3,22 @@
 
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// The life of every task, step by step, for a command that stops and does not say why. Silent
+// unless a logging rule turns it on: QT_LOGGING_RULES="platform.tasks.debug=true".
+Q_LOGGING_CATEGORY(lcTasks, "platform.tasks", QtWarningMsg)
+
+// A task has no name: the log tells it by the address of its promise, which another task may get
+// once this one is destroyed.
+const void *TaskId(const TaskDetail::PromiseBase *promise)
+{
+    return promise;
+}
 
 int alive = 0;
 int answersPending = 0;
@@ -16,16 +29,26 @@
 // opened it, else the main window.
 void HandBackKeyboard(const QDialog *closed)
 {
+    const char *choice = "the dialog under it";
     QWidget *next = QApplication::activeModalWidget();
-    if (!next && closed->parentWidget())
+    if (!next && closed->parentWidget()) {
         next = closed->parentWidget()->window();
+        choice = "the window that opened it";
+    }
     const auto windows = QApplication::topLevelWidgets();
     for (auto it = windows.begin(); !next && it != windows.end(); ++it) {
-        if (*it != closed && (*it)->isVisible() && (*it)->windowType() == Qt::Window)
+        if (*it != closed && (*it)->isVisible() && (*it)->windowType() == Qt::Window) {
             next = *it;
-    }
-    if (next)
-        next->activateWindow();
+            choice = "a visible window";
+        }
+    }
+    if (!next) {
+        qCDebug(lcTasks) << "keyboard:" << closed << "closed, no window to take it";
+        return;
+    }
+    qCDebug(lcTasks) << "keyboard:" << closed << "closed, goes to" << choice << next
+                     << (next->isVisible() ? "(visible)" : "(not visible)");
+    next->activateWindow();
 }
 
 } // namespace
@@ -49,19 +72,30 @@
 PromiseBase::PromiseBase()
 {
     ++alive;
+    qCDebug(lcTasks) << "task" << TaskId(this) << "begins;" << alive << "alive";
 }
 
 PromiseBase::~PromiseBase()
 {
     QObject::disconnect(m_ownerGone);
     --alive;
+    qCDebug(lcTasks) << "task" << TaskId(this) << "destroyed;" << alive << "alive";
 }
 
 void PromiseBase::Abandon()
 {
     PromiseBase *root = this;
-    while (root->m_awaitedBy)
+    int awaiting = 0;
+    while (root->m_awaitedBy) {
         root = root->m_awaitedBy;
+        ++awaiting;
+    }
+    // A kept chain can be abandoned more than once: its owner goes, then its dialog.
+    qCDebug(lcTasks) << "task" << TaskId(this)
+                     << (root->m_abandoned ? "abandoned again, with" : "abandoned, with")
+                     << awaiting << "awaiting it, up to task" << TaskId(root)
+                     << (root->detached ? "(dropped: destroyed now)"
+                                        : "(kept: destroyed when let go)");
     root->m_abandoned = true;
     // Nobody keeps a dropped chain: it goes now, from its first task down.
     if (root->detached)
@@ -79,37 +113,57 @@
 
 void PromiseBase::BindTo(QObject *owner)
 {
-    m_ownerGone = QObject::connect(owner, &QObject::destroyed, [this] { Abandon(); });
+    qCDebug(lcTasks) << "task" << TaskId(this) << "belongs to" << owner;
+    m_ownerGone = QObject::connect(owner, &QObject::destroyed, [this, owner] {
+        // Its class is gone by now: the address tells which owner it was.
+        qCDebug(lcTasks) << "task" << TaskId(this) << "loses its owner"
+                         << static_cast<const void *>(owner);
+        Abandon();
+    });
 }
 
 void PromiseBase::AwaitedBy(PromiseBase &by, coroutine_handle<> resume)
 {
     m_awaitedBy = &by;
     continuation = resume;
+    qCDebug(lcTasks) << "task" << TaskId(this) << "is awaited by task" << TaskId(&by);
     // Abandoned before it was awaited: so is the task that awaits it.
-    if (m_abandoned)
+    if (m_abandoned) {
+        qCDebug(lcTasks) << "task" << TaskId(this) << "was abandoned before it was awaited";
         by.Abandon();
+    }
 }
 
 void PromiseBase::Finished(PromiseBase &promise, coroutine_handle<> done) noexcept
 {
     // The awaiting task destroys this one's frame once it has the value: touch nothing after.
     if (coroutine_handle<> next = promise.continuation) {
+        qCDebug(lcTasks) << "task" << TaskId(&promise) << "ended, carries on task"
+                         << TaskId(promise.m_awaitedBy);
         next.resume();
         return;
     }
-    if (promise.detached)
+    if (promise.detached) {
+        qCDebug(lcTasks) << "task" << TaskId(&promise) << "ended, dropped: frees itself";
         done.destroy();
+        return;     // the promise went with it
+    }
+    qCDebug(lcTasks) << "task" << TaskId(&promise) << "ended, left to whoever holds it";
 }
 
 } // namespace TaskDetail
 
 AnswerOf::~AnswerOf()
 {
-    if (m_pending)
+    if (m_pending) {
         --answersPending;
+        // The dialog is left out: only an unanswered one is sure to be there still.
+        qCDebug(lcTasks) << "task" << TaskId(m_promise) << "goes before it carried on with result"
+                         << m_result << ";" << answersPending << "answers pending";
+    }
     // Opened and never answered: nobody waits for it any more.
     if (m_dialog && m_waiting && !m_answered) {
+        qCDebug(lcTasks) << "task" << TaskId(m_promise) << "goes unanswered, hides" << m_dialog;
         m_dialog->setAttribute(Qt::WA_ShowModal, m_wasShowModal);
         m_dialog->hide();
     }
@@ -129,10 +183,18 @@
     // Nor does every platform activate a window that shows: a dialog shown again would leave the
     // keyboard where it was.
     m_dialog->activateWindow();
-    if (m_answered || m_dialog->isVisible())
+    if (m_answered) {
+        qCDebug(lcTasks) << "task" << TaskId(m_promise) << "was answered while its dialog opened";
         return true;
+    }
+    if (m_dialog->isVisible()) {
+        qCDebug(lcTasks) << "task" << TaskId(m_promise) << "waits for" << m_dialog;
+        return true;
+    }
     m_answered = true;
     m_result = m_dialog->result();
+    qCDebug(lcTasks) << "task" << TaskId(m_promise) << "goes on at once:" << m_dialog
+                     << "did not open, result" << m_result;
     m_dialog->setAttribute(Qt::WA_ShowModal, m_wasShowModal);
     QObject::disconnect(m_dialog, nullptr, &m_context, nullptr);
     return false;
@@ -140,31 +202,47 @@
 
 void AnswerOf::Answered(int result)
 {
-    if (m_answered)
-        return;
+    if (m_answered) {
+        qCDebug(lcTasks) << "task" << TaskId(m_promise) << "has result" << m_result
+                         << "already, ignores result" << result;
+        return;
+    }
     m_answered = true;
     m_result = result;
     m_dialog->setAttribute(Qt::WA_ShowModal, m_wasShowModal);
     HandBackKeyboard(m_dialog);
     m_pending = true;
     ++answersPending;
+    qCDebug(lcTasks) << "task" << TaskId(m_promise) << "gets result" << m_result << "from"
+                     << m_dialog << ";" << answersPending << "answers pending";
     QMetaObject::invokeMethod(&m_context, [this] { CarryOn(); }, Qt::QueuedConnection);
 }
 
 void AnswerOf::CarryOn()
 {
-    if (!m_pending)
+    if (!m_pending) {
+        qCDebug(lcTasks) << "task" << TaskId(m_promise) << "does not carry on: its dialog went";
         return;     // the dialog went in the meantime
+    }
     m_pending = false;
     --answersPending;
     QObject::disconnect(m_dialog, nullptr, &m_context, nullptr);
-    if (m_promise->Abandoned())
-        return;
+    if (m_promise->Abandoned()) {
+        qCDebug(lcTasks) << "task" << TaskId(m_promise) << "does not carry on: abandoned;"
+                         << answersPending << "answers pending";
+        return;
+    }
+    qCDebug(lcTasks) << "task" << TaskId(m_promise) << "carries on with result" << m_result << ";"
+                     << answersPending << "answers pending";
     m_waiting.resume();     // may destroy this awaiter
 }
 
 void AnswerOf::Gone()
 {
+    // No dialog any more, only what is left of its QObject: the address tells which it was.
+    qCDebug(lcTasks) << "task" << TaskId(m_promise) << "loses its dialog"
+                     << static_cast<const void *>(m_dialog)
+                     << (m_pending ? "(answered, not carried on)" : "(unanswered)");
     m_dialog = nullptr;
     if (m_pending) {
         m_pending = false;
